The help window can only be scrolled: there is no way to search the page for a word, so a reader who needs one term has to read through the text to find it. Let the reader search the open help page with the platform's usual keys for find, find next and find previous, and offer the same commands in the page's context menu beside the present entries. Searching should wrap around the page, say when the text is absent, and never hold up a running scan. Opening help at a section should drop any old selection, so that searching starts there.

fe_ShowHelp creates a bare QTextBrowser, gives it a title, turns external links off, sets the size to 720 by 560 and loads a built-in page. The window gets no actions of its own, so pressing Ctrl+F in it does nothing. The page is opened at a named section, which helps only when the program already knows what the reader wants. For any other term the reader has to scroll and read. QTextBrowser brings the text search itself, but no user interface for it, so that interface is what I have to supply.

The main constraint stands in the comment at the top: the engine owns the message loop, and Qt runs only inside the pump and while the engine waits for messages. A key press in the help window is therefore handled inside a call the engine is waiting on. If that handler ran a prompt with exec(), the call would not return until the reader answered, and a scan that is pumping would stand still meanwhile. The prompt must be opened without a loop of its own.

QInputDialog suits this. I create it as a child of the help window, connect textValueSelected, and call open(), which shows the prompt and returns at once. open() makes it window-modal, so it blocks the help window beneath it and not the program's other windows. With WA_DeleteOnClose it disposes of itself after the answer. As it is a child of the browser, it also goes when the browser is deleted, so the existing ownership needs no extra cleanup.

A search bar inside the window would be the more familiar look, and I considered it. It would need a container widget around the browser, or a subclass that reserves viewport margins. HelpBrowser() hands out the QTextBrowser, and the GUI tests ask it for isVisible(), its source and its scroll bar. Keeping the browser itself as the top-level window leaves those expectations alone, so I prefer a prompt plus actions on the browser.

For the search I use QTextDocument::find rather than QTextEdit::find, because I want to choose the starting point without moving anything first. When the page has a selection, the search continues from it, so repeated use steps from match to match. When it has none, it starts from cursorForPosition(QPoint(0, 0)), the text at the top of the viewport. That matters because scrolling to an anchor does not move the text cursor: starting from the cursor would search from the top of the page, although the reader is looking at a section far below.

When the first pass finds nothing, a second pass starts at the opposite edge: the start of the document for a forward search, its end for a backward one. If that fails too, the text is not on the page. In that case SelectHelpMatch returns false before calling setTextCursor, so neither the scroll position nor the selection changes. The flags are the ones the caller passes, either none or FindBackward, so matching ignores case, which is what a reader of help expects.

Take a page opened at "file-finder" that contains the word "folder" once above that section and twice below its heading. Today Ctrl+F gives no response, and the reader scrolls. With the new actions, Ctrl+F opens the prompt, and entering "folder" selects the first occurrence below the heading. Find next selects the second one below it. Another find next runs out of page, wraps, and selects the occurrence above the section. Find previous from there wraps the other way, back to the last occurrence.

Now take a text the page lacks, such as "zzz". Both passes return a null cursor, and the prompt opens again with the label "The text is not on this page. Find:" and "zzz" still in the field, ready to be corrected. I keep the searched text out of the label on purpose. A QLabel guesses whether its text is rich text, so an input with angle brackets could be rendered as markup. The field already shows the text, so nothing is lost by leaving it out.

An empty answer needs its own rule. QTextDocument::find returns a null cursor for an empty string, so without a check the reader would be told that nothing is not on the page. The handler ignores an empty answer and leaves the last searched text as it was. Find next and find previous with no earlier search open the prompt instead of searching, since there is nothing to repeat. Cancelling never emits textValueSelected, so it changes nothing.

The last searched text lives beside g_help and not in the window. The browser has WA_DeleteOnClose set, so anything stored in it would vanish each time the reader closes help. As a plain QString next to the pointer, it survives closing and reopening, and the prompt comes up filled with it. It is not saved between runs, which seems right for something this small.

Shortcuts alone are hard to discover, so the commands also belong in the context menu. Qt::ActionsContextMenu would be the shortest way, but it would replace the standard entries, and Copy would disappear. Instead I handle customContextMenuRequested, build the standard menu, and append the window's actions after a separator. createStandardContextMenu expects document coordinates, so I add both scroll bar values to the position. Without them, a link clicked in a scrolled page would not be recognised. popup() returns at once, like open(), so the menu does not hold up the engine either.

One interaction in fe_ShowHelp needs care. The window is reused while it is open, and a match from an earlier search may still be selected when the program asks for another section. The next search would then continue from the old match and ignore the section just shown. I clear the selection before setSource. The order matters: setTextCursor may scroll to the old cursor position, and the setSource and scrollToAnchor calls that follow then put the view where the caller asked. The visible side effect is that text the reader had selected by hand is deselected too.

The actions are added where the browser is created, right after its resize, so each new window gets them once and a reused one does not collect duplicates. I use the standard keys Find, FindNext and FindPrevious through setShortcuts, so each platform gets its own bindings. The comment at the top says that Qt's work is limited to painting and posting messages. The help window now visibly does more than that, so I extend the sentence and state the rule that it must not run a loop of its own.

A test should open help, trigger the first of the browser's actions(), and check that the call returns with a QInputDialog child present. It can then set the text, accept, and compare textCursor().selectedText() without regard to case. Further checks should cover wrapping in both directions, a missing text that leaves the scroll value and selection alone and brings the prompt back, and an empty answer that brings up no second prompt. One more should call fe_ShowHelp again with a match selected and expect no selection afterwards. The existing checks on the source fragment and the scroll bar should hold as they are.

@@ -1,15 +1,23 @@
 // The front-end services with Qt. The engine owns the message loop: Qt runs
 // only inside the pump and while the engine waits for messages, and what Qt
-// does there is limited to painting and posting messages to the queue.
+// does there is limited to painting and posting messages to the queue. The
+// help window also answers its own input there, but never in a loop of its own.
 #include "gui/frontend_qt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <ctime>
 
@@ -27,6 +35,8 @@
 std::uint64_t g_refreshes = 0;
 std::uint64_t g_refresh_ns = 0;
 QPointer<QTextBrowser> g_help;
+// The text last searched for in the help; it outlives the window.
+QString g_help_find;
 
 // The coarse clock is read from the vDSO without touching the hardware
 // counter: a few nanoseconds, and its few-millisecond grain is plenty for 30 ms.
@@ -47,6 +57,72 @@
   if (!owner || !IsLiveDialog(owner)) owner = ActiveDialog();
   QWidget* w = WindowOf(owner);
   return w ? w : QApplication::activeWindow();
+}
+
+// Selects the next g_help_find in the help page, starting from the selection
+// or, without one, from the top of what is on screen, and wrapping around the
+// page. When there is no match the page stays as it is.
+bool SelectHelpMatch(QTextDocument::FindFlags flags) {
+  QTextDocument* page = g_help->document();
+  QTextCursor from = g_help->textCursor();
+  if (!from.hasSelection()) from = g_help->cursorForPosition(QPoint(0, 0));
+  QTextCursor match = page->find(g_help_find, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = page->find(g_help_find, edge, flags);
+  }
+  if (match.isNull()) return false;
+  g_help->setTextCursor(match);
+  return true;
+}
+
+// Asks for the text to find. The prompt is opened, not run: this happens
+// inside a pump step, which has to return to the engine.
+void AskHelpText(bool missed) {
+  auto* ask = new QInputDialog(g_help.data());
+  ask->setAttribute(Qt::WA_DeleteOnClose);
+  ask->setWindowTitle(QStringLiteral("Find in Help"));
+  ask->setLabelText(missed ? QStringLiteral("The text is not on this page. Find:") : QStringLiteral("Find:"));
+  ask->setTextValue(g_help_find);
+  QObject::connect(ask, &QInputDialog::textValueSelected, g_help.data(), [](const QString& text) {
+    if (text.isEmpty()) return;
+    g_help_find = text;
+    if (!SelectHelpMatch({})) AskHelpText(true);
+  });
+  ask->open();
+}
+
+void RepeatHelpFind(QTextDocument::FindFlags flags) {
+  if (g_help_find.isEmpty())
+    AskHelpText(false);
+  else if (!SelectHelpMatch(flags))
+    AskHelpText(true);
+}
+
+// Gives a new help window its search commands, by key and in the context menu.
+void AddHelpActions() {
+  const auto add = [](const QString& text, QKeySequence::StandardKey key, auto run) {
+    auto* action = new QAction(text, g_help.data());
+    action->setShortcuts(key);
+    QObject::connect(action, &QAction::triggered, g_help.data(), run);
+    g_help->addAction(action);
+  };
+  add(QStringLiteral("&Find..."), QKeySequence::Find, [] { AskHelpText(false); });
+  add(QStringLiteral("Find &Next"), QKeySequence::FindNext, [] { RepeatHelpFind({}); });
+  add(QStringLiteral("Find &Previous"), QKeySequence::FindPrevious,
+      [] { RepeatHelpFind(QTextDocument::FindBackward); });
+
+  g_help->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(g_help.data(), &QWidget::customContextMenuRequested, g_help.data(), [](const QPoint& pos) {
+    // The standard menu wants document coordinates, to recognise a link.
+    const QPoint scrolled(g_help->horizontalScrollBar()->value(), g_help->verticalScrollBar()->value());
+    QMenu* menu = g_help->createStandardContextMenu(pos + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(g_help->actions());
+    menu->popup(g_help->viewport()->mapToGlobal(pos));
+  });
 }
 
 }  // namespace
@@ -167,10 +243,18 @@
     g_help->setWindowTitle(QStringLiteral("%1 Help").arg(QString::fromLatin1(kProductTitle)));
     g_help->setOpenExternalLinks(false);
     g_help->resize(720, 560);
+    AddHelpActions();
   }
   // The pages are built into the program, under the same names as in res/.
   QUrl url(QStringLiteral("qrc:/") + FromLatin1(page));
   url.setFragment(FromLatin1(section));
+  // The next search starts at the section shown now, not at an old match.
+  // Moving the cursor may scroll, so this comes before going to the section.
+  QTextCursor cursor = g_help->textCursor();
+  if (cursor.hasSelection()) {
+    cursor.clearSelection();
+    g_help->setTextCursor(cursor);
+  }
   g_help->setSource(url);
   g_help->scrollToAnchor(FromLatin1(section));
   g_help->show();
